Reconciling the active languages must not cost the user their saved choice. Today, when the desktop cannot list its keyboard layouts, `reconcileAndPersist` acts as if no layout were installed: it cuts the saved languages down to English and stores that. It also returns true when the preferences file refused the new languages. When the layouts cannot be listed, the saved languages should stay as they are and the result should be false. A failed save should also give false. The developer log should say which of these happened. `detectInstalledKeys` should keep returning an empty set when listing fails.

`KeyboardLayouts::enabledLayouts` returns an optional, and its contract is that it holds nothing when the layouts cannot be listed. `detectInstalledKeys` turns that case into an empty set after logging that it assumes no detected languages. From then on, "the desktop did not answer" and "no layout belongs to one of our languages" look the same. For a caller that only asks what is installed now, an empty set is a tolerable answer. For `reconcileAndPersist` it is not, because that function writes its conclusion to disk.

Suppose the saved `activeLanguages` are `{"en", "uk", "ru"}` and `enabledLayouts` returns nothing. At present `detected` is empty, `"en"` is inserted, and `reconcile` keeps only saved entries that are in `detected`, so the result is `{"en"}`. That differs from the saved list, so it is stored and the function returns true. When a later call can list the layouts again, the missing languages come back from a `std::set`, in alphabetical order: `{"en", "ru", "uk"}`. The user's preference for Ukrainian before Russian is gone for good, because of one unanswered query. With the new code the same call logs that it keeps `[en, uk, ru]`, returns false and leaves the file alone.

The second problem is in the last lines of the same function. `UserPreferences::save` returns false on failure, including when a file exists that could not be read, and that result is dropped. `UserPreferences::load` gives the defaults for an unreadable file, so `activeLanguages` starts as `{"en"}`. With English and Russian layouts installed, `reconciled` becomes `{"en", "ru"}`, the save is refused, and the function still returns true. The header promises true when the active languages changed, and here the stored ones have not. The log also claims a reconciliation, because its line is written before the save is attempted. In the new code this example returns false, and the log says that the languages could not be saved.

The root of the first problem is that the optional is collapsed too early, so I want the distinction to survive one level further. A helper in the anonymous namespace, `listedKeys`, collects the language codes and returns `std::nullopt` when there is no listing. `detectInstalledKeys` becomes a thin wrapper that turns `std::nullopt` into the empty set with the message it logs today, and `reconcileAndPersist` calls the helper directly. I cannot simply change the return type of `detectInstalledKeys`: it is declared in the header, and `CorrectionReadiness.cpp` stores its result in a plain `std::set<std::string>`.

A cheaper fix would be to let `reconcileAndPersist` treat an empty set from `detectInstalledKeys` as a failure. That would be wrong for a desktop that does answer but has only, say, a German layout. There the set is legitimately empty, and dropping Russian from the saved languages is exactly what reconciliation is for. With the optional, that case holds an empty set rather than nothing, so it still reconciles to `{"en"}`. Changing `reconcile` would not help either, since it only sees the set and cannot know where it came from.

The log messages need some care. The line listing the installed languages moves into `listedKeys`, so both callers still write it after a successful listing. The failure message stays out of the helper, because the two callers draw different conclusions: one assumes no languages, the other keeps the saved ones. The existing wording would be false in `reconcileAndPersist`. The "reconciled" line keeps its text but is now written after the save has succeeded. According to its header, `save` writes a line of its own on failure, so that case gives two lines: one about the file and one about the languages concerned.

I keep the call to `load` ahead of the listing, as it is now. The log line can then name the languages being kept, and a damaged preferences file is still set aside at the same moment as before. English is still inserted into the detected set before reconciling, so a desktop without an English layout gets the same list as today.

For callers, `SettingsActions.cpp` ignores the return value, so it gains only the preserved languages. Any caller that uses true as a signal to reload the preferences probably does better with false after a refused save, since there is nothing new to read. The return value on a successful change, and on a second call with nothing left to change, stays as it is.

Tests should pin down three things. With `{"en", "uk", "ru"}` saved and a platform whose `enabledLayouts` returns nothing, `reconcileAndPersist` returns false and reloading gives the same three codes in the same order. With a successful listing that contains only a layout without a language, the same saved list shrinks to `{"en"}` and the result is true. With a preferences path that cannot be written, a needed change returns false. It is also worth checking that `detectInstalledKeys` still returns an empty set when the listing fails.

@@ -6,6 +6,7 @@
 #include "KeyvaneCore/UserPreferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keyvane::InstalledLanguageDetector {
 namespace {
@@ -16,6 +17,24 @@
         out += (i == 0 ? "" : ", ") + items[i];
     }
     return out;
+}
+
+// The languages of the enabled layouts, by code; nothing when the layouts cannot be listed, which
+// is not the same as a desktop without a layout for any of Keyvane's languages.
+std::optional<std::set<std::string>> listedKeys(KeyboardLayouts& keyboard) {
+    auto layouts = keyboard.enabledLayouts();
+    if (!layouts) {
+        return std::nullopt;
+    }
+    std::set<std::string> keys;
+    for (const KeyboardLayout& layout : *layouts) {
+        if (layout.language) {
+            keys.insert(toString(*layout.language));
+        }
+    }
+    appLog("[Keyvane] Installed keyboard layouts → languages: [" +
+           joined(std::vector<std::string>(keys.begin(), keys.end())) + "]");
+    return keys;
 }
 
 } // namespace
@@ -34,20 +53,12 @@
 }
 
 std::set<std::string> detectInstalledKeys(KeyboardLayouts& keyboard) {
-    auto layouts = keyboard.enabledLayouts();
-    if (!layouts) {
+    auto keys = listedKeys(keyboard);
+    if (!keys) {
         appLog("[Keyvane] The keyboard layouts could not be listed — assuming no detected languages");
         return {};
     }
-    std::set<std::string> keys;
-    for (const KeyboardLayout& layout : *layouts) {
-        if (layout.language) {
-            keys.insert(toString(*layout.language));
-        }
-    }
-    appLog("[Keyvane] Installed keyboard layouts → languages: [" +
-           joined(std::vector<std::string>(keys.begin(), keys.end())) + "]");
-    return keys;
+    return std::move(*keys);
 }
 
 std::vector<std::string> reconcile(const std::vector<std::string>& saved,
@@ -72,16 +83,27 @@
 
 bool reconcileAndPersist(KeyboardLayouts& keyboard) {
     UserPreferences preferences = UserPreferences::load(UserPreferences::defaultPath());
-    std::set<std::string> detected = detectInstalledKeys(keyboard);
-    detected.insert("en");
-    std::vector<std::string> reconciled = reconcile(preferences.activeLanguages, detected);
+    std::optional<std::set<std::string>> detected = listedKeys(keyboard);
+    if (!detected) {
+        // No listing tells nothing about which layouts are gone: the saved languages stand.
+        appLog("[Keyvane] The keyboard layouts could not be listed — keeping activeLanguages: [" +
+               joined(preferences.activeLanguages) + "]");
+        return false;
+    }
+    detected->insert("en");
+    std::vector<std::string> reconciled = reconcile(preferences.activeLanguages, *detected);
     if (reconciled == preferences.activeLanguages) {
         return false;
     }
-    appLog("[Keyvane] activeLanguages reconciled: [" + joined(preferences.activeLanguages) + "] → [" +
-           joined(reconciled) + "]");
+    const std::string change =
+        "[" + joined(preferences.activeLanguages) + "] → [" + joined(reconciled) + "]";
     preferences.activeLanguages = reconciled;
-    UserPreferences::save(preferences, UserPreferences::defaultPath());
+    if (!UserPreferences::save(preferences, UserPreferences::defaultPath())) {
+        // The stored languages are still the old ones, so nothing changed for the caller.
+        appLog("[Keyvane] activeLanguages could not be saved: " + change);
+        return false;
+    }
+    appLog("[Keyvane] activeLanguages reconciled: " + change);
     return true;
 }
 
